The malformed-input test in the collider tests reads and parses the same known good file again for every case, just to have a filled collider for the failing load to clear. That disk and JSON work never varies, and it grows with each case added. Reading the good file once should be enough for that test, and every case must still start from a filled collider. The tests that rely on the good shape should also check all of its values, since today they look at one segment's ends or only at the vertex count.

The costly path here is the loop over `cases` in the malformed-input test. Each pass writes `bad.json`, constructs an empty `Collider`, loads `square.json` into it, and then runs the load that is expected to fail. Writing and loading `bad.json` is the subject of the test, because its text differs per case. Loading `square.json` is only preparation, and it gives the same result on every pass.

The cost is therefore easy to count. With nine entries in `cases`, the present loop opens and parses `square.json` nine times and `bad.json` nine times, which makes eighteen loads. Half of them tell us nothing after the first. Each new malformed case adds two loads where one would do.

The preparation does have a purpose that I must keep. An empty collider would pass `expectEmpty` even if a failed load forgot to clear anything. The comment in the loop says as much: loading the good file first shows that the failure clears earlier data. So I can't simply drop the good load and start each case from a default `Collider`.

What each case needs is a filled object, and it doesn't matter whether that object came straight from disk. `Collider` is a plain value class whose private data is a handful of vectors, with no declared copy constructor, so a copy has its own storage and the same contents. I load the good file once into `loaded` before the loop, and each case begins with `Collider collider = loaded;`. Copying a few very short vectors is far cheaper than opening a file and parsing JSON.

For the nine entries, the loop then does nine loads, all of them of `bad.json`, after a single load of `square.json`. One further load after the loop, which I explain below, brings the total to eleven instead of eighteen. More importantly, another malformed case then costs one load rather than two. I have not timed any of this; the claim is only about the number of file reads and parses, which follows directly from the code.

An alternative is to share one loaded collider across all the tests, through a fixture or a static object. I prefer not to. The other tests that use the good file load it once each, so there is little to gain, and sharing state would make a failure in one test harder to separate from the rest. If the test runner starts a process per test, the shared object would save nothing between tests anyway. A local variable keeps the saving where the repetition is.

Reusing a single collider for all the cases, without copying, would not work. The first failed load is supposed to empty it, so from the second case onwards `expectEmpty` would pass on an object that had nothing to clear. The copy is what keeps each case meaningful.

Moving the load out of the loop puts more weight on that one load, so I want to know exactly what `loaded` contains. At present `ASSERT_TRUE(collider.load(good))` only confirms that the load returned true. I add a helper, `expectSquareAndCircle`, which compares a collider with the whole good shape: the three counts, the circle's position and radius, and both the indices and the end points of all four segments. It only reads memory, and I call it once before the loop rather than in every pass.

The helper takes over the checks in `ReadsVerticesSegmentsAndCircles`. That test currently checks the ends of segment 1 only, expecting (1, 0) and (1, 1). The same expectation becomes the second row of the helper's table, next to the rows for the other three segments. For segment 3, for instance, the present test asks nothing, while the helper expects indices 3 and 0 and ends at (0, 1) and (0, 0). A loader that mishandled the closing segment would get past the present lines but not past the table.

In the helper the segment checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad segment doesn't hide the ones after it. That makes it necessary to initialise the output variables, because the comparisons run even when a call returns false. I start the indices at -1 and the coordinates at 9, values that the good shape doesn't contain. A `SCOPED_TRACE` with the segment number makes a failure inside the loop easy to place. The circle comparison can stay exact, because 0.5, 0.25 and 0.75 are all representable in binary floating point, and the corner coordinates are just 0 and 1.

The test for paths without `.json` gains from the same helper. After loading the good file it calls `load(".json")` and checks only that `vertexCount()` is still 4. That would miss a skipped load that cleared the segments or the circle. Its promise is that the collider stays as it was, so checking every value suits it better. I leave its own load of `square.json` in place, because there the load follows a skipped one on the same object, and that sequence is worth keeping.

There is one thing the copies could lose. Today each failing load runs on the very object that read the good file, whereas a copied object has never loaded anything itself. With the vectors that `Collider` holds this should make no difference, but one cheap step covers it. After the loop, `bad.json` still contains the last case's text, so I load that path into `loaded`, expect failure, and call `expectEmpty`. I wrap the call in `captureOutput`, so its error line doesn't end up in the test's own output, and I don't repeat the message check, since the loop has already made it for that text.

Just before that step I call `expectSquareAndCircle(loaded)` a second time. It confirms that no failed load on a copy reached the source object, and so that every case really did start from the filled shape. If `Collider` ever came to share storage between copies, this check would fail instead of letting the emptiness checks go quietly weak. Should the first load of the good file fail, `ASSERT_TRUE` still ends the test before any case runs.

The comment at the top of the file says that each malformed case first loads a good file, which would no longer be true, so I reword it to describe the copy. The comment inside the loop needs the same treatment, while its reason for starting from a filled collider stays. What the malformed cases expect of their error messages is unchanged, and so is the separate check for a missing file.

@@ -2,8 +2,9 @@
  * Tests Collider loading from JSON files written into a temporary directory. It covers counts and
  * accessors after a good load, paths not ending in .json being skipped with success, and files
  * with an absent or empty shape. It also covers out-of-range segment indices, a repeated
- * "collider" member and malformed input. Each malformed case first loads a good file, then checks
- * that the failed load names the file and member on stderr and leaves the collider empty.
+ * "collider" member and malformed input. The malformed cases share one load of a good file: each
+ * starts from a copy of that collider, then checks that the failed load names the file and member
+ * on stderr and leaves the copy empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
     "vertices": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}, {"x": 0, "y": 1}],
     "indices": [{"a": 0, "b": 1}, {"a": 1, "b": 2}, {"a": 2, "b": 3}, {"a": 3, "b": 0}],
     "circles": [{"x": 0.5, "y": 0.25, "radius": 0.75}]}})";
+
+// Shared check that a collider holds every value of squareAndCircle. It reads memory only, so a
+// test can confirm its starting point without loading the file again.
+void expectSquareAndCircle(const Collider& c) {
+    EXPECT_EQ(c.vertexCount(), 4u);
+    EXPECT_EQ(c.segmentCount(), 4u);
+    EXPECT_EQ(c.circleCount(), 1u);
+    // Exact equality holds here because 0.5, 0.25 and 0.75 are exact in binary floating point.
+    EXPECT_EQ(c.circleX(0), 0.5f);
+    EXPECT_EQ(c.circleY(0), 0.25f);
+    EXPECT_EQ(c.circleRadius(0), 0.75f);
+    struct Segment {
+        int32_t a, b;
+        float ax, ay, bx, by;
+    };
+    // The indices of each segment, then the corners of the square that they name.
+    const Segment segments[] = {
+        {0, 1, 0.0f, 0.0f, 1.0f, 0.0f},
+        {1, 2, 1.0f, 0.0f, 1.0f, 1.0f},
+        {2, 3, 1.0f, 1.0f, 0.0f, 1.0f},
+        {3, 0, 0.0f, 1.0f, 0.0f, 0.0f},
+    };
+    uint32_t index = 0;
+    for (const Segment& s : segments) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        // The starting values occur nowhere in the shape, so an output left unset shows up.
+        int32_t a = -1, b = -1;
+        EXPECT_TRUE(c.segmentIndices(index, a, b));
+        EXPECT_EQ(a, s.a);
+        EXPECT_EQ(b, s.b);
+        float ax = 9, ay = 9, bx = 9, by = 9;
+        EXPECT_TRUE(c.segmentEnds(index, ax, ay, bx, by));
+        EXPECT_EQ(ax, s.ax);
+        EXPECT_EQ(ay, s.ay);
+        EXPECT_EQ(bx, s.bx);
+        EXPECT_EQ(by, s.by);
+        ++index;
+    }
+}
 
 // Shared check that a collider holds nothing, used after loads that add nothing and after failed
 // loads.
@@ -34,20 +74,7 @@
     writeFile(dir.file("square.json"), squareAndCircle);
     Collider c;
     ASSERT_TRUE(c.load(dir.file("square.json")));
-    EXPECT_EQ(c.vertexCount(), 4u);
-    EXPECT_EQ(c.segmentCount(), 4u);
-    EXPECT_EQ(c.circleCount(), 1u);
-    // Exact equality holds here because 0.5, 0.25 and 0.75 are exact in binary floating point.
-    EXPECT_EQ(c.circleX(0), 0.5f);
-    EXPECT_EQ(c.circleY(0), 0.25f);
-    EXPECT_EQ(c.circleRadius(0), 0.75f);
-    float ax, ay, bx, by;
-    // Segment 1 joins indices 1 and 2, so its ends are (1, 0) and (1, 1).
-    ASSERT_TRUE(c.segmentEnds(1, ax, ay, bx, by));
-    EXPECT_EQ(ax, 1.0f);
-    EXPECT_EQ(ay, 0.0f);
-    EXPECT_EQ(bx, 1.0f);
-    EXPECT_EQ(by, 1.0f);
+    expectSquareAndCircle(c);
 }
 
 TEST(Collider, PathsWithoutJsonAreNotReadAndLeaveTheColliderAsItWas) {
@@ -59,10 +86,10 @@
     EXPECT_TRUE(c.load(dir.file("missing.col")));
     expectEmpty(c);
     ASSERT_TRUE(c.load(dir.file("square.json")));
-    // The bare name ".json" is skipped in the same way, so the four vertices from the previous
-    // load remain.
+    // The bare name ".json" is skipped in the same way, so the whole shape from the previous load
+    // remains.
     EXPECT_TRUE(c.load(".json"));
-    EXPECT_EQ(c.vertexCount(), 4u);
+    expectSquareAndCircle(c);
 }
 
 TEST(Collider, EmptyAndAbsentShapesGiveZeroCounts) {
@@ -136,19 +163,27 @@
     TempDir dir;
     const std::string good = dir.file("square.json");
     writeFile(good, squareAndCircle);
+    // The good file is the same for every case, so it is read and parsed only once, here.
+    Collider loaded;
+    ASSERT_TRUE(loaded.load(good));
+    expectSquareAndCircle(loaded);
     const std::string path = dir.file("bad.json");
     for (const auto& c : cases) {
         writeFile(path, c.first);
-        Collider collider;
-        // Loading the good file first means the emptiness check after the failure shows that a
+        // Starting from a filled copy means the emptiness check after the failure shows that a
         // failed load clears earlier data.
-        ASSERT_TRUE(collider.load(good));
+        Collider collider = loaded;
         const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(collider.load(path)) << c.first; });
         EXPECT_NE(out.err.find("Could not load collider: " + path + ": " + c.second), std::string::npos)
             << c.first << "\n"
             << out.err;
         expectEmpty(collider);
     }
+    // The failures on the copies left the original filled. The last malformed text is still in
+    // place, so loading it here also covers a failure on the object that read the good file.
+    expectSquareAndCircle(loaded);
+    captureOutput([&] { EXPECT_FALSE(loaded.load(path)); });
+    expectEmpty(loaded);
     // A missing file that does end in .json fails with "cannot open file", unlike the skipped
     // non-JSON paths above.
     Collider missing;
